The encoding tests check that NaN survives a round trip, but they don't fix the text stored for it. Pin how NaN and both infinities are written in JSON and CBOR, and that JSON reads "NaN" and "-Infinity" back, so saved files stay loadable.

Non-finite Float and Double values are stored as the strings "NaN", "Infinity" and "-Infinity" in both encodings. The NaN round trip ends in std::isnan on the value read back, so it says nothing about the stored text. The encoder and the decoder could both switch to another spelling, and that check would still pass. Files saved earlier would hold the old strings, and a decoder that knows only the new ones would probably refuse them.

I want the expected text spelled out as literals in the tests. Using kNaNText and its two siblings would defeat the purpose, because the expectation would move along with a changed constant. The natural place for the written form is the parameterised fixture, since the stored document is the same for JSON and CBOR. There I parse the encoded bytes with the JSON library, not with Decode, so the decoder cannot hide a mistake in the encoder. Comparing the whole document also fixes the type tag beside each string, so a Float infinity must still be tagged "Float".

For the reading side I decode fixed JSON text, next to the test that already reads hand-written numbers for a Double and a Float. It takes "NaN" under a Double tag and "-Infinity" under a Float tag, which covers both types and the sign. NaN needs std::isnan because it is unequal to itself, while the infinity can be compared with ==. The default passed to Get is 0, so a missing key would fail both checks.

As an example, suppose the encoder and the decoder both move to "nan". A Double NaN still comes back as NaN, so the std::isnan check passes. With the new cases, the parsed document holds "nan" where "NaN" is expected, and the comparison fails for JSON and for CBOR. The fixed text {"type": "Double", "value": "NaN"} would probably be refused as well, and ASSERT_TRUE would then print the decoder's error. The program itself needs no change.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(std::isnan(decoded.dictionary->Get<float>("float", 0)));
 }
 
+// A round trip still passes if the encoder and the decoder change a spelling together, yet files
+// saved before would no longer load. The expected text is therefore written out here.
+TEST_P(EncodingRoundTrip, WritesNonFiniteNumbersAsStrings) {
+  Dictionary d;
+  d.Set("nan", std::numeric_limits<double>::quiet_NaN());
+  d.Set("plus", std::numeric_limits<float>::infinity());
+  d.Set("minus", -std::numeric_limits<double>::infinity());
+  const std::vector<std::uint8_t> bytes = Encode(d, GetParam());
+  EXPECT_EQ(GetParam() == Encoding::Json ? json::parse(bytes) : json::from_cbor(bytes),
+            json::parse(R"({"nan":{"type":"Double","value":"NaN"},
+      "plus":{"type":"Float","value":"Infinity"},
+      "minus":{"type":"Double","value":"-Infinity"}})"));
+}
+
 // One level above the limit that SampleDictionary encodes successfully. The error must come while
 // encoding, before a file is written that Decode would refuse.
 TEST_P(EncodingRoundTrip, RefusesToEncodeWhatCouldNotBeDecoded) {
@@ -199,6 +213,15 @@
   EXPECT_EQ(decoded.dictionary->Find("a")->Type(), ValueType::Double);
   EXPECT_EQ(decoded.dictionary->Get<double>("a", 0), 2.0);
   EXPECT_EQ(decoded.dictionary->Get<float>("b", 0), 3.0f);
+}
+
+// Fixed text, as a saved file holds it, so the decoder is checked without the encoder.
+TEST(JsonEncoding, ReadsNonFiniteNumbersFromStrings) {
+  const DecodeResult decoded = DecodeJson(R"({"a": {"type": "Double", "value": "NaN"},
+                                              "b": {"type": "Float", "value": "-Infinity"}})");
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_TRUE(std::isnan(decoded.dictionary->Get<double>("a", 0)));
+  EXPECT_EQ(decoded.dictionary->Get<float>("b", 0), -std::numeric_limits<float>::infinity());
 }
 
 // The byte 0xE9 opens a three-byte UTF-8 sequence, but the string ends there. The failure must
